A pair positioning rule loses its second value when that value is zero in the default master and set in another one. The rule is then written as though just the first glyph had a value, so the adjustment at the other master silently disappears from the feature text. Such a rule should keep both values, each behind its own glyph. The per-master numbers behind value records and anchors are also fragile, because masters and numbers sit in separate lists that must be extended in step by hand. They should be kept together, with all other output unchanged.

The visible fault is in how a pair rule chooses between its two spellings. The short spelling puts one value after both glyphs, and that value applies to the first glyph. The long spelling puts each value behind its own glyph. The choice is made by `second[order[0]]->Value().Empty()`, and `order[0]` is the default master's layer whenever such a layer exists. The other layers of the second value have no say in it.

Take a horizontal font with a default master and a Bold master. The first glyph A has an x advance of -20 in both masters, and the second glyph V has 0 in the default master and 10 in Bold. Today the default layer is empty, so the rule becomes `pos A V -20;` and the 10 appears nowhere. With the new condition the Bold layer counts as well, and the rule becomes `pos A -20 V (0 @Bold:10);`.

Nothing warns the user about this loss, since the short rule is valid feature text. It can only be noticed by comparing the Bold instance with the source, and that makes it worse than output that fails to compile. The information is available at the point of decision, so there is no reason to drop it.

The right question is whether the second value is empty in all masters. I ask it with a loop over the layers of `second` that combines `Value().Empty()` into one flag. If there are no layers, the flag stays true, which matches the present `order.isEmpty()` case. If the default layer has a value, the flag becomes false, as it does today. The result therefore differs from the present one in just one situation: an empty leading layer followed by a layer that is not empty.

I could compare the four numbers with zero instead of calling `Empty()`. I prefer to keep `Empty()`, because the present condition relies on it and it may take more into account than those four numbers. Using the same test on more layers keeps the meaning of "no value" as it is and changes just the set of masters that are asked.

The other half of the work is the structure that holds numbers per master. `TMasterValues` has a `masters` list and a `values` list, and its own comment warns that whatever adds to one must add to the other, or a number is labelled with the wrong master. An anchor needs two of these structures, and a value record needs four. The same master pointers are therefore stored two or four times, and each collecting loop is responsible for keeping all of the lists aligned.

That rule is spread over several functions. `CollectAnchor` appends to four lists for each layer, and `AnchorText` uses the masters of the x list to index the y list. `MarkAnchorShift` does the same with two anchors at once. This is correct today because the coordinates are gathered in one pass, but a comment is the only thing that protects it. The numbers of one master belong together, and the type should say so.

I therefore want one list of masters with a fixed number of columns beside it. `TMasterNumbers<2>` serves an anchor and `TMasterNumbers<4>` serves a value record. Its `AddRow` takes a master and a whole row and extends every list together, so a collecting loop can no longer forget one of them. The alternative is a list of row structures, but `VariableForm` takes a list of masters and a list of integers. Columns can be passed to it directly, whereas rows would have to be taken apart first.

`Agree` and `AllZero` now look at a single column and need no master, so they become small functions on a list of integers. An empty list must still count as agreeing and as all zero. Counting the occurrences of `value(0)` and comparing that count with the size gives this, since both are 0 for an empty list. `ValueRecord` and `AnchorText` continue to return early when there are no rows, before any first number is read.

In `ValueRecord` the order of the columns is x placement, y placement, x advance, y advance, as before. The tests for the short form still ignore the x advance in horizontal text and the y advance in vertical text. Advances of -20 and -40 with zeros elsewhere give `(-20 @Bold:-40)` both before and after. The limit of three agreeing columns stays too, so a record with two varying numbers is still written once per master.

`AnchorText` has three separate returns for the cases in which at least one coordinate agrees. They differ just in whether a coordinate is a plain number or a variable one, and that is the choice the `single` lambda already makes in `ValueRecord`. With the same lambda here, one return covers all three cases. An anchor with x 100 and 110 and y 200 in both masters still gives `<anchor (100 @Bold:110) 200>`. If y is 200 and 220, both coordinates vary and the text is still `<anchor (<100 200> @Bold:<110 220>)>`.

The shift in `AnchorText` has to be applied before the columns are compared, because a shift for one master can turn equal coordinates into different ones. I bind `xs` and `ys` by reference to the columns, so that the shifted numbers are the ones that `Agree` sees. A copy of the columns would also work for the text, but then the structure and the local names would hold different numbers, and that invites mistakes later.

`MarkAnchorShift` must continue to match the two anchors by master and not by position, since each anchor may be valid in a different set of masters. One `indexOf` on the masters of the first anchor gives the row for both of its coordinates. Mark groups elsewhere use these shifts as part of a signature, so a zero offset must still be left out. `VariableX` passes on just the first column, with the masters that go with it. In `CollectAnchor` I convert the coordinates to `int` explicitly, because a braced row does not accept narrowing conversions that appending to a list accepts.

A test should write a pair lookup with two masters and check the text for three second values: zero in both masters, zero in the default master alone, and not zero in the default master. The first must keep the short spelling, and the second must show the variable value behind the second glyph. The third protects the long spelling that already works. For the restructured part, the useful checks are anchors in which neither, one or both coordinates vary, a value record with exactly one varying number and one with two, and an anchor that is missing in the default master.

@@ -33,18 +33,26 @@
 // 0x0008, so the order must follow the bits.
 const char *const kLookupFlagNames[] = {"RightToLeft", "IgnoreBaseGlyphs", "IgnoreLigatures", "IgnoreMarks"};
 
-// One number per master, the default master's first.
-struct TMasterValues {
-    // Runs parallel to values: entry i of one belongs to entry i of the other. Whatever adds to
-    // one list must add to the other, or VariableForm labels a number with the wrong master.
+// One row of numbers per master, the default master's first.
+template <size_t Columns>
+struct TMasterNumbers {
+    // Entry i of every column belongs to masters[i]. AddRow extends all lists together, so that
+    // VariableForm cannot label a number with the wrong master.
     QList<const TFontMaster *> masters;
-    QList<int> values;
-
-    // An empty list agrees as well, since the comparison never runs. Callers therefore test for
-    // emptiness before they read values[0].
-    bool Agree() const { return std::all_of(values.begin(), values.end(), [&](int v) { return v == values[0]; }); }
-    bool AllZero() const { return std::all_of(values.begin(), values.end(), [](int v) { return v == 0; }); }
+    std::array<QList<int>, Columns> columns;
+
+    void AddRow(const TFontMaster *aMaster, const std::array<int, Columns> &aRow)
+    {
+        masters << aMaster;
+        for (size_t c = 0; c < Columns; ++c)
+            columns[c] << aRow[c];
+    }
 };
+
+// An empty column agrees as well, since it holds no number that differs. Callers therefore test
+// for emptiness before they read a first number.
+bool Agree(const QList<int> &aValues) { return aValues.count(aValues.value(0)) == aValues.size(); }
+bool AllZero(const QList<int> &aValues) { return aValues.count(0) == aValues.size(); }
 
 // The four numbers stand in the order a feature file's value record expects: x placement, y
 // placement, x advance, y advance.
@@ -83,22 +91,20 @@
     return order;
 }
 
-// The coordinates of the masters whose anchor at aComponent is valid.
-void CollectAnchor(const TVarAnchorLayers &aLayers, int aComponent, TMasterValues &aX, TMasterValues &aY)
-{
-    // X and Y are gathered in one pass, so both master lists are identical and one index serves
-    // both. AnchorText and MarkAnchorShift depend on that. If the default master has no valid
-    // anchor here, the first master that has one takes the leading place.
+// The coordinates of the masters whose anchor at aComponent is valid: x in column 0, y in 1.
+TMasterNumbers<2> CollectAnchor(const TVarAnchorLayers &aLayers, int aComponent)
+{
+    TMasterNumbers<2> numbers;
+    // If the default master has no valid anchor here, the first master that has one takes the
+    // leading place.
     for (int index : DefaultFirstOrder(aLayers)) {
         const auto &layer = aLayers[index];
         TOTGPOSAnchor *anchor = nullptr;
         if (!layer->Anchors().ValidAnchor(aComponent, anchor))
             continue;
-        aX.masters << layer->Master();
-        aX.values << anchor->XCoord();
-        aY.masters << layer->Master();
-        aY.values << anchor->YCoord();
-    }
+        numbers.AddRow(layer->Master(), {int(anchor->XCoord()), int(anchor->YCoord())});
+    }
+    return numbers;
 }
 
 // Coordinates closer than 0.000005 count as equal, so rounding noise on one axis does not keep
@@ -208,10 +214,8 @@
 // shortens such a coordinate to a plain number.
 QString TFEADecompiler::VariableX(const TVarAnchorLayers &aLayers, int aComponent) const
 {
-    TMasterValues xs;
-    TMasterValues ys;
-    CollectAnchor(aLayers, aComponent, xs, ys);
-    return VariableForm(xs.masters, xs.values);
+    const TMasterNumbers<2> numbers = CollectAnchor(aLayers, aComponent);
+    return VariableForm(numbers.masters, numbers.columns[0]);
 }
 
 // --- Lookup block ---
@@ -298,31 +302,28 @@
     // Turns the layers round: instead of four numbers per master there is one list per number, in
     // the order x placement, y placement, x advance, y advance. All four lists share the master
     // order, so each can be tested for agreement separately.
-    std::array<TMasterValues, 4> values;
+    TMasterNumbers<4> numbers;
     for (int index : order) {
         const auto &layer = aLayers[index];
         const TOTGPOSValue &value = layer->Value();
-        const int numbers[4] = {value.XPlacement(), value.YPlacement(), value.XAdvance(), value.YAdvance()};
-        for (int v = 0; v < 4; ++v) {
-            values[v].masters << layer->Master();
-            values[v].values << numbers[v];
-        }
-    }
+        numbers.AddRow(layer->Master(), {value.XPlacement(), value.YPlacement(), value.XAdvance(), value.YAdvance()});
+    }
+    const auto &values = numbers.columns;
     // This test has to precede the ones below: empty lists count as agreeing and as all zero, and
     // single() would then read a first value that does not exist.
     if (order.isEmpty())
         return QStringLiteral("0");
-    const auto single = [&](const TMasterValues &aValues) {
-        return aValues.Agree() ? QString::number(aValues.values[0]) : VariableForm(aValues.masters, aValues.values);
+    const auto single = [&](const QList<int> &aValues) {
+        return Agree(aValues) ? QString::number(aValues[0]) : VariableForm(numbers.masters, aValues);
     };
     // A bare number in a feature file means the x advance in horizontal text and the y advance in
     // vertical text, so the short form is allowed only if the other three numbers are zero in all
     // masters. An advance of -20, and -40 at Bold, becomes "(-20 @Bold:-40)".
-    if (!fIsVertical && values[0].AllZero() && values[1].AllZero() && values[3].AllZero())
+    if (!fIsVertical && AllZero(values[0]) && AllZero(values[1]) && AllZero(values[3]))
         return single(values[2]);
-    if (fIsVertical && values[0].AllZero() && values[1].AllZero() && values[2].AllZero())
+    if (fIsVertical && AllZero(values[0]) && AllZero(values[1]) && AllZero(values[2]))
         return single(values[3]);
-    const int agreeing = int(std::count_if(values.begin(), values.end(), [](const auto &v) { return v.Agree(); }));
+    const int agreeing = int(std::count_if(values.begin(), values.end(), [](const auto &v) { return Agree(v); }));
     // Fewer than three agreeing numbers means that at least two vary, and then a whole record is
     // written per master. X placements 5 and 10 with advances 10 and 20 give "(<5 0 10 0>
     // @Bold:<10 0 20 0>)". If just one number varies, it alone becomes variable inside a single
@@ -341,34 +342,32 @@
 {
     if (!aLayers || !aLayers->ContainsAnchor(aComponent))
         return QStringLiteral("<anchor NULL>");
-    TMasterValues xs;
-    TMasterValues ys;
-    CollectAnchor(*aLayers, aComponent, xs, ys);
+    TMasterNumbers<2> numbers = CollectAnchor(*aLayers, aComponent);
     // ContainsAnchor looks at the layers as a whole, while CollectAnchor drops each master whose
     // anchor is not valid. This check keeps the code below from reading an empty list.
-    if (xs.values.isEmpty())
+    if (numbers.masters.isEmpty())
         return QStringLiteral("<anchor NULL>");
+    auto &[xs, ys] = numbers.columns;
     // The shift is applied before the coordinates are compared, because it can differ per master:
     // an x of 100 in two masters, moved by 10 in Bold alone, becomes 100 and 110 and must be
     // written as variable. A shift for a master without an anchor here has no effect.
     for (const auto &[master, offset] : aShift)
-        for (qsizetype i = 0; i < xs.masters.size(); ++i)
-            if (xs.masters[i] == master) {
-                xs.values[i] += offset.first;
-                ys.values[i] += offset.second;
+        for (qsizetype i = 0; i < numbers.masters.size(); ++i)
+            if (numbers.masters[i] == master) {
+                xs[i] += offset.first;
+                ys[i] += offset.second;
             }
-    if (xs.Agree() && ys.Agree())
-        return QStringLiteral("<anchor %1 %2>").arg(xs.values[0]).arg(ys.values[0]);
-    if (xs.Agree())
-        return QStringLiteral("<anchor %1 %2>").arg(QString::number(xs.values[0]), VariableForm(ys.masters, ys.values));
-    if (ys.Agree())
-        return QStringLiteral("<anchor %1 %2>").arg(VariableForm(xs.masters, xs.values), QString::number(ys.values[0]));
+    const auto single = [&](const QList<int> &aValues) {
+        return Agree(aValues) ? QString::number(aValues[0]) : VariableForm(numbers.masters, aValues);
+    };
+    if (Agree(xs) || Agree(ys))
+        return QStringLiteral("<anchor %1 %2>").arg(single(xs), single(ys));
     // Both coordinates vary, so they are written as pairs and not as two separate variable
     // numbers. The parenthesis opened here is closed by the return: "<anchor (<100 200> @Bold:<110
     // 220>)>".
-    QString text = QStringLiteral("(<%1 %2>").arg(xs.values[0]).arg(ys.values[0]);
-    for (int i = 1; i < xs.values.size(); ++i)
-        text += QStringLiteral(" @%1:<%2 %3>").arg(MasterLabel(xs.masters[i])).arg(xs.values[i]).arg(ys.values[i]);
+    QString text = QStringLiteral("(<%1 %2>").arg(xs[0]).arg(ys[0]);
+    for (int i = 1; i < xs.size(); ++i)
+        text += QStringLiteral(" @%1:<%2 %3>").arg(MasterLabel(numbers.masters[i])).arg(xs[i]).arg(ys[i]);
     return QStringLiteral("<anchor %1)>").arg(text);
 }
 
@@ -384,20 +383,20 @@
     const TVarAnchorSet *to = fFeatureSet->Anchors().FindAnchorSetMark(aMark, aTo);
     if (!from || !to)
         return shift;
-    TMasterValues fromX, fromY, toX, toY;
-    CollectAnchor(from->AnchorsLayers(), 0, fromX, fromY);
-    CollectAnchor(to->AnchorsLayers(), 0, toX, toY);
-    for (qsizetype i = 0; i < toX.masters.size(); ++i) {
+    const TMasterNumbers<2> fromNumbers = CollectAnchor(from->AnchorsLayers(), 0);
+    const TMasterNumbers<2> toNumbers = CollectAnchor(to->AnchorsLayers(), 0);
+    for (qsizetype i = 0; i < toNumbers.masters.size(); ++i) {
         // The two anchors can be valid in different masters, so entries are matched by master and
         // not by position. A master that has only one of them is left out.
-        const qsizetype j = fromX.masters.indexOf(toX.masters[i]);
+        const qsizetype j = fromNumbers.masters.indexOf(toNumbers.masters[i]);
         if (j < 0)
             continue;
-        const std::pair<int, int> offset{toX.values[i] - fromX.values[j], toY.values[i] - fromY.values[j]};
+        const std::pair<int, int> offset{toNumbers.columns[0][i] - fromNumbers.columns[0][j],
+                                         toNumbers.columns[1][i] - fromNumbers.columns[1][j]};
         // Zero offsets are left out because TFEAMarkTarget compares its shift list entry by entry:
         // a stored zero would make a target differ from one that is not moved at all.
         if (offset != std::pair<int, int>{0, 0})
-            shift.push_back({toX.masters[i], offset});
+            shift.push_back({toNumbers.masters[i], offset});
     }
     return shift;
 }
@@ -425,11 +424,13 @@
             WriteFormat(QStringLiteral("enum "));
         WriteFormat(QStringLiteral("pos ") + RuleClass(*pair->ClassFirst()) + u' ');
         const TGPOSValueLayers &second = pair->LayersSecond();
-        const QList<int> order = DefaultFirstOrder(second);
-        // With no second value the first one may follow both glyphs, as in "pos A V -20;", and
-        // still applies to the first glyph. Otherwise each value stands behind its own glyph, as
-        // in "pos A -20 V 10;".
-        if (order.isEmpty() || second[order[0]]->Value().Empty())
+        bool secondEmpty = true;
+        for (const auto &layer : second)
+            secondEmpty = secondEmpty && layer->Value().Empty();
+        // With no second value in any master the first one may follow both glyphs, as in "pos A V
+        // -20;", and still applies to the first glyph. Otherwise each value stands behind its own
+        // glyph, as in "pos A -20 V 10;" or "pos A -20 V (0 @Bold:10);".
+        if (secondEmpty)
             WriteFormat(RuleClass(*pair->ClassSecond()) + u' ' + ValueRecord(pair->LayersFirst()));
         else
             WriteFormat(ValueRecord(pair->LayersFirst()) + u' ' + RuleClass(*pair->ClassSecond()) + u' ' +
